A screen that blinks is distracting, and for some people hard to look at, yet the program offers no way to stop it. Cells with the PC's blink bit always blink, and on terminals whose description offers cursor styles the program always picks a blinking cursor, whatever the user has chosen there. Please let users set QUENTARO_BLINK=off, in upper or lower case, to have those cells drawn without blinking and that cursor shown steady, in the same colours and cursor shapes as today. With any other value, or with the variable unset, the screen should look as it does now.

Blinking enters the screen in two ways here. LookOf turns bit 0x80 of a cell's attribute into A_BLINK without any condition. ShowCursorLook, when the terminal description supplies a cursor style string, passes 1 for a block or 3 for an underline, and the comment there says that both of these are blinking styles. That is faithful to the PC, but neither place consults the user.

The cursor is the more awkward of the two. Someone who has configured a steady cursor in their terminal has that choice overridden as soon as the program shows its own cursor style. A terminal setting therefore cannot reliably solve this, and the program has to make the choice itself. An environment variable fits, because the program already takes its palette choice from QUENTARO_PALETTE, and nothing in the shared headers has to change for it.

I want one variable for both effects rather than a separate one for the cursor. The person who asks for this wants a screen that stands still, and a steady cursor beside flashing cells would only do half of that. The value is "off", compared without regard to case, which matches how QUENTARO_PALETTE treats "terminal". Any other value, including an empty one, counts as unset, so a typing mistake leaves the PC behaviour in place. The comparison uses strcasecmp, which needs strings.h among the POSIX headers.

The variable is read once in TakeOverTerminal, next to the lookup of the cursor style capabilities, and the answer is kept in the Terminal record. Reading it on each cell would repeat a getenv call in the drawing path for a value that is not expected to change during a run. Keeping it in the record also means that cells and cursor always follow the same answer.

For cells, the right place is LookOf and not the cell buffer. The buffer is the program's truth, and clearing bit 0x80 there would change what other code reads back. Take attribute 0xCE, whose foreground is 14 and whose background is 4. Today it gets A_BLINK along with its colours. With the variable set to off, the foreground and background are still 14 and 4 and only A_BLINK is left out. The test of the bit comes before the monochrome branch, so monochrome screens are covered by the same condition. The cost is that a blinking cell no longer stands out from a still one with the same colours, which is what the user has asked for.

For the cursor, each blinking DECSCUSR style is followed directly by its steady counterpart: 2 is the steady block and 4 the steady underline. A block that gets 1 today gets 2, and an underline that gets 3 today gets 4. The shape is kept, so the difference between the two looks survives. Moving the numbers into a small function next to CursorLookOf keeps the explanation of the pairs in one place. The call to curs_set(1) stays ahead of the style, so the style is still the last thing the terminal receives, and styleChanged is still set for the steady styles.

The branch without a style string stays as it is. It can only ask curs_set for visibility 1 or 2, and whether either of those blinks is up to the terminal's description. Mapping the block to 1 there would lose the block shape without any promise of a steady cursor, so I prefer to leave that cursor to the terminal.

A test should pin down both settings. With the variable unset, empty or holding some other word, a cell with bit 0x80 still blinks and the styles sent are 1 and 3. With "off" and "OFF", the same cell keeps its colours without the blink attribute, and the styles are 2 and 4. The value has to be in the environment before the terminal is taken over, since a later change is not noticed. If there is user documentation that describes QUENTARO_PALETTE, it should probably mention this variable too; that still has to be checked.

@@ -6,6 +6,7 @@
 // PresentScreen send only the cells that changed.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
   bool styleChanged = false;
   // The terminal is xterm or says it is one: it is asked for the Esc prefix.
   bool asksForEscPrefix = false;
+  // The user wants nothing to blink (QUENTARO_BLINK=off): cells are drawn
+  // without their blink bit, and the cursor takes the steady styles.
+  bool steady = false;
   // What the terminal shows of the cell buffer; valid only when shownValid.
   std::uint8_t shown[PcScreenRows * ScreenBytesPerRow] = {};
   bool shownValid = false;
@@ -247,7 +251,8 @@
   CellLook look;
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  if ((attribute & 0x80) != 0) look.attributes |= A_BLINK;
+  // A cell that may not blink keeps its colours and just stands still.
+  if ((attribute & 0x80) != 0 && !Terminal.steady) look.attributes |= A_BLINK;
   if (Terminal.monochrome) {
     // The monochrome adapter's attributes: normal, bright, reverse,
     // underline (foreground 1), and invisible (black on black).
@@ -302,6 +307,23 @@
   return height * 4 > cellHeight ? CursorLook::Block : CursorLook::Underline;
 }
 
+// The terminal's cursor style (DECSCUSR) for a look that is not hidden: 1 a
+// blinking block, 3 a blinking underline, as on the PC. The number after
+// each is the same shape without blinking: 2 a steady block, 4 a steady
+// underline.
+int CursorStyleNumber(CursorLook look) {
+  const int blinking = look == CursorLook::Block ? 1 : 3;
+  return Terminal.steady ? blinking + 1 : blinking;
+}
+
+// QUENTARO_BLINK's value: "off" (in any case) asks for a screen that stands
+// still; every other value, the empty one included, leaves the blinking as
+// if it were unset.
+bool BlinkingTurnedOff() {
+  const char* value = std::getenv("QUENTARO_BLINK");
+  return value != nullptr && strcasecmp(value, "off") == 0;
+}
+
 bool NamesXterm() {
   const char* type = std::getenv("TERM");
   return type != nullptr && std::strncmp(type, "xterm", 5) == 0;
@@ -332,9 +354,9 @@
     return;
   }
   if (Terminal.cursorStyle != nullptr) {
-    // DECSCUSR: 1 a blinking block, 3 a blinking underline, as on the PC.
+    // The style goes last: making the cursor visible may reset its blinking.
     curs_set(1);
-    WriteToTerminal(tiparm(Terminal.cursorStyle, look == CursorLook::Block ? 1 : 3));
+    WriteToTerminal(tiparm(Terminal.cursorStyle, CursorStyleNumber(look)));
     Terminal.styleChanged = true;
   } else {
     curs_set(look == CursorLook::Block ? 2 : 1);
@@ -414,6 +436,7 @@
   } else {
     Terminal.monochrome = true;
   }
+  Terminal.steady = BlinkingTurnedOff();
   Terminal.cursorStyle = Capability("Ss");
   Terminal.cursorStyleReset = Terminal.cursorStyle != nullptr ? Capability("Se") : nullptr;
   if (Terminal.cursorStyle != nullptr && Terminal.cursorStyleReset == nullptr) {
